The runner tests check the dictionary-returning command runners unevenly. A hostile volume name goes through one runner for rename and another for erase, concurrent lookups are tried with a single runner, and an unknown device is asked of one. A defect in any of the others would pass unnoticed. Hold every runner that returns a dictionary to the same expectations: arguments arrive intact, concurrent callers read their own answers, and faulty, hung, unknown or unstartable lookups give nothing. Also cover two runners that share an output file name, and ending a run on request. Existing checks must stay.

The command runners promise one contract under many names. Each takes a `platform::ToolCommand`, runs the tool without a shell, sends its standard output to a file of that run's own, and reads the file back as a dictionary. What differs from one to the next is mainly the name of that file. `ZZDoCommand` additionally takes the file name, and optionally a stop flag, from its caller.

The present tests sample this family instead of covering it. The hostile name is renamed through `aepairExecCommand` and erased through `eraserExecCommand`. The two-thread test calls `ExecCommand`, and the unknown-device test asks `GetExecCommand`. The names are fixed in the test bodies, so each promise is checked for whichever runner happened to be written there.

That matters because the runners are separate entry points. Take `changeNameExecCommand`, whose file name suggests that it serves renames. If it split its arguments at spaces, the hostile name would reach diskutil in several pieces, yet the present rename check would still pass, because that check goes through `aepairExecCommand`. With the new lines the same rename goes through `changeNameExecCommand` as well, and the last recorded call must be exactly `rename`, the device and the whole hostile text. Three elements are expected, so a split name fails.

I make the runner a test parameter. A `RunnerRow` holds a name and a function pointer, `kRunners` lists the ten runners, and the `EveryRunner` fixture is instantiated once per row. The file already uses value-parameterised tests with a row struct, a `PrintTo` and a name generator, so this follows its own style. A loop over the runners inside each test would be shorter, but the runners would then share one simulated Mac, and a leftover volume name or fault from one could hide or cause a failure in the next.

A plain function pointer is enough for nine of the runners, because they have the same signature. `ZZDoCommand` has more parameters, and default arguments do not carry over to a pointer, so a small wrapper supplies a file name of the test's own. `DoCommand` stays out of the table: it returns a property list of any type and keeps its output in memory, so its contract is a different one.

The hostile-name test keeps all of its assertions. Both the rename and the erase now go through the parameter, so the two runners used there today are still exercised, each with both verbs. The exit status and the returned value are still ignored, which suits actions: the effect is read from the recorded call and from the simulated volume.

For concurrency I move the two threads into a helper, `wrongAnswers`, which takes a runner and a device for each thread and returns the number of bad lookups. Each thread still makes six lookups. If the first thread asks for `disk4s2` and once gets the dictionary of `disk5s2`, the count is 1 and the expectation of 0 fails. A missing answer counts in the same way, exactly as it does now.

The helper takes two runners because of one case that a single-runner test cannot express. `ExecCommand` and `GetExecCommand` both use "QivTray.plist" as their file name. If the runs were kept apart per runner and not per run, each runner could pass its own two-thread test while the pair read each other's output. A separate test therefore looks up one disk with each of them at the same time.

The faulty-answer test goes through seven faults: truncated output, text, binary, a wrong root, an empty answer, an exit with an error, and a signal. I leave out the fault that only drops keys, since its answer is still a dictionary and a runner may rightly return it. Each rule has `Times` set to 1, so it spoils one lookup, and the lookup after it must name the device again. From the second fault on, a whole answer directly precedes the faulty run, so a runner that read back a stale file would return that answer and fail the `EXPECT_FALSE`.

A hung lookup needs its own test because it costs real time. I shorten the lookup deadline to 1 second and let the simulated diskutil hang without ignoring SIGTERM, so each of the ten cases should take little more than that second. The bound is 15 seconds, which leaves room for a busy machine but stays below the normal thirty-second lookup deadline. A runner that did not use the shortened deadline would exceed it. The test mains put such settings back after every test, so I do not restore the deadline by hand.

The stop flag belongs to `ZZDoCommand` alone, so its check is a plain test. A second thread waits until the recorded calls show that the lookup has begun, starts a timer and requests the stop. The result must be nothing, but the lookup deadline would eventually give nothing too. For that reason the time since the stop matters: it must be under 6 seconds, well short of the deadline, so a runner that ignored the flag is caught.

The unknown-device test becomes parameterised as well. It keeps the check on the simulated error document and the one through `CVolumeMgr`, and it asks each runner for both "disk42" and "/Volumes/Nothing". Today only the second of these reaches a runner directly. For "disk42" the tool prints a well-formed dictionary whose `Error` is true, so this pins down that the document itself is rejected, not merely output that cannot be parsed.

Two cases remain in which no tool runs at all: an empty command and a program that does not exist. Both must give nothing, and the simulated Mac must have recorded no diskutil call afterwards. `ZZDoCommand` also returns nothing when its file name is missing. I pass a null `QString` for that and check only the result, because the runner's documented promise is about the result.

The change stays within the tests, so no product behaviour moves. The cost is running time: six parameterised tests over ten runners make sixty cases, each with a fresh simulated Mac. I accept that, because a failure then names both the promise and the runner that broke it. The remaining thing to watch is that a dictionary runner introduced later needs a row in `kRunners` to be covered.

@@ -1,5 +1,5 @@
-// The runners with the simulated diskutil: argument integrity, concurrent callers, tools that fail or
-// hang, and the shared long-tool runner.
+// The runners with the simulated diskutil: argument integrity, concurrent callers and tools that fail, hang
+// or never start, for every runner that returns a dictionary, and the shared long-tool runner.
 #include "tests/services/disks/e2e/VolumeEnumeration.h"
 
 #include "services/disks/DiskUtilCommands.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -20,14 +21,50 @@
 
 namespace {
 
-TEST(Runner, AHostileVolumeNameReachesDiskutilAsOneArgument) {
+using RunFunction = std::optional<QVariantMap> (*)(const platform::ToolCommand& command);
+
+struct RunnerRow {
+    const char* name;
+    RunFunction run;
+};
+
+void PrintTo(const RunnerRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// ZZDoCommand takes the name of its output file from the caller: here one that no other runner uses.
+std::optional<QVariantMap> runIntoOwnFile(const platform::ToolCommand& command) {
+    return ZZDoCommand(command, "RunnerTest.plist");
+}
+
+// The runners that read a tool's output as a dictionary; all of them keep the same promises.
+constexpr RunnerRow kRunners[] = {
+    {"KVExecCommand", KVExecCommand},
+    {"ExecCommand", ExecCommand},
+    {"GetExecCommand", GetExecCommand},
+    {"execCommand", execCommand},
+    {"AexecCommand", AexecCommand},
+    {"eraserDiskCommand", eraserDiskCommand},
+    {"eraserExecCommand", eraserExecCommand},
+    {"aepairExecCommand", aepairExecCommand},
+    {"changeNameExecCommand", changeNameExecCommand},
+    {"ZZDoCommand", runIntoOwnFile},
+};
+
+class EveryRunner : public ::testing::TestWithParam<RunnerRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Runners, EveryRunner, ::testing::ValuesIn(kRunners),
+    [](const ::testing::TestParamInfo<RunnerRow>& row) { return std::string(row.param.name); });
+
+TEST_P(EveryRunner, AHostileVolumeNameReachesDiskutilAsOneArgument) {
     SimMac sim("intel-12");
     const QString disk = sim.attach("usb-hfs");
     const QString hostile =
         QStringLiteral("$(touch /tmp/pwned) `touch /tmp/pwned`\"; rm -rf ~; \"'a' & b | c > d < e ;");
     // The recorded diskutil call must show the name as one whole argument, and the simulated
     // volume must then carry it.
-    aepairExecCommand(disk::DiskUtilCommands::rename(disk + "s2", hostile));
+    GetParam().run(disk::DiskUtilCommands::rename(disk + "s2", hostile));
 
     EXPECT_EQ(toolCalls(sim, "diskutil").last(), (QStringList{"rename", disk + "s2", hostile}));
     EXPECT_EQ(sim.info(disk + "s2").value("VolumeName"), hostile);
@@ -41,32 +78,46 @@
     const QString erased = hostile + " again";
     // eraseVolume repeats the check through a second command, with a longer name that contains
     // spaces.
-    eraserExecCommand(disk::DiskUtilCommands::eraseVolume("JHFS+", erased, "/dev/" + disk + "s2"));
+    GetParam().run(disk::DiskUtilCommands::eraseVolume("JHFS+", erased, "/dev/" + disk + "s2"));
     EXPECT_EQ(toolCalls(sim, "diskutil").last(),
               (QStringList{"eraseVolume", "JHFS+", erased, "/dev/" + disk + "s2"}));
     EXPECT_EQ(sim.info(disk + "s2").value("VolumeName"), erased);
     EXPECT_FALSE(QFileInfo::exists(sim.host("/tmp/pwned")));
 }
 
-TEST(Runner, TwoThreadsUsingOneRunnerEachReadTheirOwnDisk) {
-    SimMac sim("intel-12");
-    const QString first = sim.attach("usb-exfat") + "s2";
-    const QString second = sim.attach("usb-hfs") + "s2";
+// Looks each device up six times with its runner, the two devices on two threads at once; the number of
+// lookups that went wrong.
+int wrongAnswers(RunFunction firstRun, const QString& first, RunFunction secondRun, const QString& second) {
     std::atomic<int> wrong{0};
-    const auto lookups = [&wrong](const QString& device) {
+    const auto lookups = [&wrong](RunFunction run, const QString& device) {
         for (int i = 0; i < 6; ++i) {
-            // ExecCommand runs on two threads at once, and every answer must name the device that
+            // The runners work on two threads at once, and every answer must name the device that
             // thread asked for.
-            const auto info = ExecCommand(disk::DiskUtilCommands::info(device));
+            const auto info = run(disk::DiskUtilCommands::info(device));
             // Counts both missing answers and answers that name a different device.
             wrong += !info || info->value("DeviceIdentifier") != device;
         }
     };
-    std::thread a(lookups, first);
-    std::thread b(lookups, second);
+    std::thread a(lookups, firstRun, first);
+    std::thread b(lookups, secondRun, second);
     a.join();
     b.join();
-    EXPECT_EQ(wrong.load(), 0);
+    return wrong.load();
+}
+
+TEST_P(EveryRunner, TwoThreadsUsingOneRunnerEachReadTheirOwnDisk) {
+    SimMac sim("intel-12");
+    const QString first = sim.attach("usb-exfat") + "s2";
+    const QString second = sim.attach("usb-hfs") + "s2";
+    EXPECT_EQ(wrongAnswers(GetParam().run, first, GetParam().run, second), 0);
+}
+
+TEST(Runner, TwoRunnersWithOneFileNameEachReadTheirOwnDisk) {
+    SimMac sim("intel-12");
+    const QString first = sim.attach("usb-exfat") + "s2";
+    const QString second = sim.attach("usb-hfs") + "s2";
+    // Both name their output file "QivTray.plist"; the runs must still be kept apart.
+    EXPECT_EQ(wrongAnswers(ExecCommand, first, GetExecCommand, second), 0);
 }
 
 struct FaultRow {
@@ -178,6 +229,61 @@
                       FaultRow{"everyLookupHangs", {{"Action", "hang"}}, true}),
     [](const ::testing::TestParamInfo<FaultRow>& row) { return std::string(row.param.name); });
 
+TEST_P(EveryRunner, GivesNothingForAFaultyAnswerAndReadsTheNextOne) {
+    SimMac sim("intel-12");
+    const QString device = sim.attach("usb-exfat") + "s2";
+    const QList<QVariantMap> faults = {
+        {{"Action", "garbage"}, {"Kind", "truncated"}},
+        {{"Action", "garbage"}, {"Kind", "text"}},
+        {{"Action", "garbage"}, {"Kind", "binary"}},
+        {{"Action", "garbage"}, {"Kind", "wrongRoot"}},
+        {{"Action", "empty"}},
+        {{"Action", "exit"}, {"Stderr", "Could not find disk"}, {"ExitStatus", 1}},
+        {{"Action", "signal"}, {"Signal", 11}},
+    };
+    for (QVariantMap rule : faults) {
+        SCOPED_TRACE((rule.value("Action").toString() + " " + rule.value("Kind").toString()).toStdString());
+        rule.insert("Tool", "diskutil");
+        rule.insert("Verb", "info");
+        rule.insert("Times", 1);
+        sim.addFault(rule);
+        // From the second fault on, a whole answer came just before: it must not be read again.
+        EXPECT_FALSE(GetParam().run(disk::DiskUtilCommands::info(device)));
+        // The fault is used up, so the next lookup is a healthy one.
+        const auto next = GetParam().run(disk::DiskUtilCommands::info(device));
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->value("DeviceIdentifier"), device);
+    }
+}
+
+TEST_P(EveryRunner, GivesUpAHungLookupAtItsDeadline) {
+    SimMac sim("intel-12");
+    sim.addFault({{"Tool", "diskutil"}, {"Verb", "info"}, {"Action", "hang"}, {"Times", -1}});
+    disk::setLookupDeadlineForTesting(1s);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(GetParam().run(disk::DiskUtilCommands::info("disk0")));
+    EXPECT_LT(clock.elapsed(), 15000) << "the short deadline did not end the lookup";
+}
+
+TEST(Runner, AStopEndsAHungRunWithNoInformation) {
+    SimMac sim("intel-12");
+    const QString device = sim.attach("usb-hfs") + "s2";
+    sim.addFault({{"Tool", "diskutil"}, {"Verb", "info"}, {"Action", "hang"}, {"Times", -1}});
+    const platform::CancelFlag stop;
+    QElapsedTimer sinceStop;
+    std::thread stopper([&] {
+        EXPECT_TRUE(testsupport::waitUntil([&] { return lookupStarted(sim, device); }))
+            << "the lookup did not start";
+        sinceStop.start();
+        stop.request();
+    });
+    EXPECT_FALSE(ZZDoCommand(disk::DiskUtilCommands::info("/dev/" + device), "RunnerTest.plist", stop));
+    stopper.join();
+    // The lookup deadline would end the run as well, but much later.
+    EXPECT_LT(sinceStop.elapsed(), 6000);
+}
+
 TEST(Runner, AnUnreadableListIsAnEmptyVolumeList) {
     SimMac sim("intel-12");
     sim.addFault({{"Tool", "diskutil"}, {"Verb", "list"}, {"Action", "garbage"}, {"Kind", "truncated"}});
@@ -186,13 +292,27 @@
     EXPECT_EQ(toolCalls(sim, "diskutil").size(), 1) << "nothing else is asked";
 }
 
-TEST(Runner, AnUnknownDeviceGivesDiskutilsErrorDocumentAndNoInformation) {
-    SimMac sim("intel-12");
-    // The simulated diskutil answers an unknown device with a document whose Error is true. Both
-    // lookups must turn that into no information.
+TEST_P(EveryRunner, AnUnknownDeviceGivesDiskutilsErrorDocumentAndNoInformation) {
+    SimMac sim("intel-12");
+    // The simulated diskutil answers an unknown device with a document whose Error is true. The
+    // volume manager and the runner must each turn that into no information.
     ASSERT_TRUE(sim.info("disk42").value("Error").toBool());
     EXPECT_FALSE(CVolumeMgr().KVGetDiskInfo("disk42"));
-    EXPECT_FALSE(GetExecCommand(disk::DiskUtilCommands::info("/Volumes/Nothing")));
+    EXPECT_FALSE(GetParam().run(disk::DiskUtilCommands::info("disk42")));
+    EXPECT_FALSE(GetParam().run(disk::DiskUtilCommands::info("/Volumes/Nothing")));
+}
+
+TEST_P(EveryRunner, GivesNothingWhenNoToolRuns) {
+    SimMac sim("intel-12");
+    EXPECT_FALSE(GetParam().run(platform::ToolCommand{}));
+    const platform::ToolCommand missing{"/usr/sbin/no-such-tool", {}};
+    EXPECT_FALSE(GetParam().run(missing));
+    EXPECT_TRUE(toolCalls(sim, "diskutil").isEmpty()) << "diskutil was not asked for";
+}
+
+TEST(Runner, AMissingFileNameGivesNoInformation) {
+    SimMac sim("intel-12");
+    EXPECT_FALSE(ZZDoCommand(disk::DiskUtilCommands::info("disk0"), QString()));
 }
 
 class SharedTaskOnTheMac : public ::testing::Test {
